The steady-line and slower-line tests write out the same tolerance check by hand, repeat their totals and end times as bare numbers, and show no value when the steady line's time left is off. Remove that repetition so that a figure can be changed in one spot, and have the time-left tolerance check show the value it got. The accepted ranges must stay as they are.

Both `steadyLine` and `slowerLine` check `bytesPerSecond` with the same construction: `qAbs` of a difference inside `QVERIFY2`, followed by a second call to `bytesPerSecond` whose only job is to fill the message. The time-left check in `steadyLine` has the same shape but uses plain `QVERIFY`, so a failure there does not say which value came back. The numbers are repeated too. In `steadyLine` the total 8192 appears in `start` and again in the expected time left, and 10000 appears in the feed and in each later query. `slowerLine` does the same with 100000 and 20000. Changing one figure means finding all its copies, and a missed copy makes the test check the wrong moment.

I put the tolerance check into one macro, `VERIFY_WITHIN`, which takes the actual value, the expected value and the margin. A static function beside `feed` would be the obvious alternative, but `QVERIFY2` returns from the function it stands in. In a helper function, a failure would therefore only leave the helper, the test would carry on, and the reported line would be the helper's. A macro keeps both the early return and the test's own line number. It also stores the value in a local, so the value that is compared is the value that is shown. The `do`/`while (false)` wrapper makes it behave as a single statement.

For the numbers, I give each of the two tests a local `total` and `end`. I could read the total and the count back from `TransferRate`, since it has `total()` and `done()`, but then the expected time left would depend on the object under test. The separate count returned by `feed` is the better reference, so I keep it. The 10000 at which the slower line changes speed stays a literal, because it is the boundary between two adjacent `feed` calls and not the end of the run.

The comparisons must remain strict and keep their margins: 2 around 480, 0.2 around the expected seconds, and 5 around 100. The time-left check in `slowerLine` is a lower bound, not a tolerance, so it stays a `QVERIFY` and only picks up the named values. One visible difference is that the condition quoted in a failure now mentions the macro's local `shown` instead of the call, but the line number still leads to the call.

Take a rate of 473 at the end of the steady run. It is 7 away from 480, so it fails now and afterwards, with 473 as the message in both cases. For the time left, about 4800 bytes are done after 10000 ms, so the expected value is about 7.07 seconds. A result of 9 fails today without showing the 9; with the macro it still fails, and the message shows 9. No new test is needed, since these two tests already pin the behaviour and their accepted ranges do not move.

@@ -2,6 +2,14 @@
 #include "testmain.h"
 
 #include <QTest>
+
+// Passes while `actual` is within `margin` of `expected`, and shows `actual` when it is not. A macro,
+// so that a failure names the line in the test and leaves the test, as with QVERIFY2 itself.
+#define VERIFY_WITHIN(actual, expected, margin) \
+    do { \
+        const double shown = (actual); \
+        QVERIFY2(qAbs(shown - (expected)) < (margin), qPrintable(QString::number(shown))); \
+    } while (false)
 
 // The rate and time left that the progress shows, fed with made-up times.
 class TestTransferRate : public QObject {
@@ -17,26 +25,28 @@
 private slots:
     void steadyLine() {
         TransferRate rate;
-        rate.start(0, 8192);
+        const int total = 8192;
+        const qint64 end = 10000;
+        rate.start(0, total);
         QCOMPARE(rate.bytesPerSecond(0), 0.0);
         QCOMPARE(rate.secondsLeft(0), -1.0);
         // The paced line: about 2.08 ms a byte, 480 bytes a second.
-        const int done = feed(rate, 0, 10000, 2.0833, 0);
-        QVERIFY2(qAbs(rate.bytesPerSecond(10000) - 480) < 2,
-                 qPrintable(QString::number(rate.bytesPerSecond(10000))));
-        QVERIFY(qAbs(rate.secondsLeft(10000) - (8192 - done) / 480.0) < 0.2);
+        const int done = feed(rate, 0, end, 2.0833, 0);
+        VERIFY_WITHIN(rate.bytesPerSecond(end), 480, 2);
+        VERIFY_WITHIN(rate.secondsLeft(end), (total - done) / 480.0, 0.2);
     }
 
     // The rate follows the last few seconds, not the whole transfer.
     void slowerLine() {
         TransferRate rate;
-        rate.start(0, 100000);
+        const int total = 100000;
+        const qint64 end = 20000;
+        rate.start(0, total);
         int done = feed(rate, 0, 10000, 1.0, 0);     // 1000 bytes a second
-        done = feed(rate, 10000, 20000, 10.0, done); // then 100
-        QVERIFY2(qAbs(rate.bytesPerSecond(20000) - 100) < 5,
-                 qPrintable(QString::number(rate.bytesPerSecond(20000))));
+        done = feed(rate, 10000, end, 10.0, done);   // then 100
+        VERIFY_WITHIN(rate.bytesPerSecond(end), 100, 5);
         // The whole-transfer average would be 550.
-        QVERIFY(rate.secondsLeft(20000) > (100000 - done) / 110.0);
+        QVERIFY(rate.secondsLeft(end) > (total - done) / 110.0);
     }
 
     // A unit that stops answering: the rate falls away and the time left grows.
